The window-level build tests check that a good build writes a snapshot of the right size, but not what it holds. A 48K file full of zeros would pass.

The tests should confirm that:
- the assembled bytes stand at their addresses in the snapshot, including programs in two parts or with forward labels;
- a raw binary holds exactly the range asked for;
- a good build replaces an older snapshot, while a failed one keeps it;
- the Run cases leave the expected file and no snapshot.

A wrong byte should be readable in the failure message.

The strongest statement about a good build today is the size check in the test that builds `test.sna`: the file must have `27u + 49152u` bytes, which is 49179. Beside it stand a check of the summary line and a check that no copy lands in the program folder. None of these looks at a byte of the file, so an assembler that writes the right header length and an empty memory satisfies all of them.

The Fuse test does depend on the contents, because it builds a program that sets the border and then starts a display. But it begins with a `GTEST_SKIP` when Xvfb or Fuse is missing, so on such a machine the contents go unchecked. Where it does run, a wrong snapshot would probably show only as a border of the wrong colour, which does not say whether the assembler or the emulator is to blame.

The layout needed to read the memory is already stated in the test: a header, then the memory from 4000h. With 27 bytes of header, address 32768 lies at file offset 27 + 32768 - 16384, which is 16411. I put this arithmetic in one small `Snapshot` class rather than repeat offsets in every test, so the tests can speak in the addresses that the assembler source uses.

`Snapshot::memory` returns text such as `3E 02` instead of raw bytes. Z80 code is full of unprintable values, and a failed comparison of raw strings is hard to read. When the file does not have the full size, or the range leaves 4000h to FFFFh, the method returns the words "not in the snapshot". A truncated file therefore fails the comparison with a clear message instead of reading past the end.

Take the program that sets border 2 and loops. Its code is `ld a,2`, `out (254),a` and `jr loop`, which assembles to 3E 02, D3 FE and 18 FE. With a snapshot of 49179 zero bytes, the present size check passes. Under the new check, `memory(32768, 6)` gives `00 00 00 00 00 00`, which is not `3E 02 D3 FE 18 FE`, and the test fails with both texts in view.

That source text is written out twice today, once for `test.asm` and once for `red.asm`. Since both tests now also need the expected bytes, I give the program and its code one name each, `kRedProgram` and `kRedCode`. Source and expectation then stand side by side, and whoever changes one sees the other.

One short program at one address is a thin sample, so I add a table of three more. The first loads HL with a label defined further down: eight bytes of instructions precede the label, so its address is 8008h and the code must start 21 08 80. The second jumps from 32768 to a part at 49152, which must give C3 00 C0 and then the border code. The third puts two bytes at 16384, the first address that a 48K snapshot holds, so the lower bound of the memory is covered.

I deliberately do not check bytes that the programs never define, nor the registers in the header. The assembler may fill system variables or place a stack there, and nothing in these tests promises particular values. The start address stays out for the same reason: the Fuse test is the better judge of whether the program actually runs.

Rebuilding needs a test of its own. The present good-build test starts without a snapshot, so it cannot tell whether an older one gets replaced. The new sequence builds border 2, then a source with the incomplete `ld a,`, then border 4. After the second build the file must equal the copy read before it, and after the third the code must read `3E 04 D3 FE 18 FE`. I compare the whole files with a plain equality inside `EXPECT_TRUE`, because printing two 49179-byte strings on failure would bury the message.

Several builds in one test raise the question of old messages in the pane. `waitForPane` looks for a text anywhere in the pane, so a leftover "wrote test.sna" could end the wait too early. The Run cases already avoid this by resetting `m_form` and calling `createForm` before each build. I turn that sequence into a fixture helper, `buildInFreshWindow`, and use it in the Run loop and in the new tests that build more than once. The alternative, pressing F9 again in the same window, depends on whether the pane is cleared and on whether a build may start while the last one is finishing, and I would rather not rest these tests on either.

The Run cases check the note and the emulator's argument, but not that the file named in the note exists. Each case gets a `wrote` field: `game.tap`, `code.bin`, or empty for the source with errors. Every case must also leave no `test.sna`. The loop removes that file before each build, so its presence afterwards could only come from the build just made, and all three notes say that there is no snapshot.

For `code.bin` existence is enough in that table, because its single byte is a `nop`, which is zero and looks the same as memory nobody wrote. A separate test asks for three bytes from the middle of five: the data 17, 34, 51, 68, 85 starts at 32768, and `savebin` takes 3 bytes from 32769. The file must read `22 33 44`. An offset wrong by one gives `11 22 33` or `33 44 55`, and a wrong length changes the number of pairs.

In the Fuse test I check the snapshot's code as soon as the pane reports `wrote red.sna`, before the virtual display starts. It is an `ASSERT_EQ`, since waiting for a red border is pointless when the program in the file is already wrong. If that line passes and the rest fails, the cause lies in the rest of the snapshot, the launcher, the emulator or the display.

All existing checks stay, including the size check, which `Snapshot` also makes for itself before it reads. The assembler and the window need no change: the expectations follow from the Z80 instruction codes, the documented layout and the messages that the tests already rely on. The cost is seven more assembler runs, each of a few lines of source, which should be small beside the waits already present.

@@ -7,8 +7,12 @@
 #include <QTextCursor>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "document/text_cursor.h"
 #include "toolchain/build_window_fixture.h"
@@ -20,6 +24,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A program that turns the border red and stays there, and its code.
+const char kRedProgram[] = " org 32768\r\n ld a,2\r\n out (254),a\r\nloop: jr loop\r\n";
+const char kRedCode[] = "3E 02 D3 FE 18 FE";
+
+// The bytes as pairs of hex digits with blanks between them, so that a failed check can be read.
+std::string hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// A 48K snapshot file: its header, then the memory from 4000h to FFFFh.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& file) : m_bytes(readFile(file)) { }
+    // The bytes of the memory from the address on, as hex() writes them.
+    std::string memory(std::size_t address, std::size_t count) const
+    {
+        if (m_bytes.size() != kHeaderSize + kMemoryEnd - kMemoryStart || address < kMemoryStart ||
+            address + count > kMemoryEnd)
+            return "not in the snapshot";
+        return hex(std::string_view(m_bytes).substr(kHeaderSize + address - kMemoryStart, count));
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 27;
+    static constexpr std::size_t kMemoryStart = 0x4000;
+    static constexpr std::size_t kMemoryEnd = 0x10000;
+    std::string m_bytes;
+};
 
 // The build tests' window with the assembler that the build puts in the program folder.
 class RealAssembler : public BuildWindow {
@@ -37,6 +80,13 @@
         ASSERT_TRUE(m_form->documents().openFile(path.string()));
         memo()->textCursor()->replaceSelection(text);
         part<QAction>(*m_form, "buildAction")->trigger();
+    }
+    // The same in a new window, whose message pane shows nothing of the builds before.
+    void buildInFreshWindow(const fs::path& path, const std::string& text)
+    {
+        m_form.reset();
+        createForm();
+        typeAndBuild(path, text);
     }
     // Whether the assembler's summary line has arrived.
     bool waitForSummary() { return waitForPane(QStringLiteral("kavroplus: ")); }
@@ -80,18 +130,70 @@
 {
     const fs::path record = m_root.path() / "record";
     writeScript(m_program / "spec" / "Speccy", recordingEmulator(record));
-    typeAndBuild(m_files / "test.asm", " org 32768\r\n ld a,2\r\n out (254),a\r\nloop: jr loop\r\n");
+    typeAndBuild(m_files / "test.asm", kRedProgram);
     ASSERT_TRUE(waitForSummary()) << pane().toStdString();
     EXPECT_TRUE(pane().contains(QStringLiteral("kavroplus: 0 errors, 0 warnings; wrote test.sna")))
         << pane().toStdString();
     EXPECT_FALSE(pane().contains(QStringLiteral("error:"))) << pane().toStdString();
     // A 48K snapshot: its header and the memory from 4000h.
     EXPECT_EQ(fs::file_size(m_files / "test.sna"), 27u + 49152u);
+    EXPECT_EQ(Snapshot(m_files / "test.sna").memory(32768, 6), kRedCode);
     EXPECT_FALSE(fs::exists(m_program / "test.sna"));
 
     part<QAction>(*m_form, "runSpeccyAction")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 5000));
     EXPECT_EQ(readFile(record), m_files.string() + "\ntest.sna\n");
+}
+
+TEST_F(RealAssembler, TheSnapshotHoldsEachPartOfAProgramAtItsAddress)
+{
+    struct Part {
+        std::size_t address;
+        std::size_t count;
+        const char* bytes;
+    };
+    const struct {
+        const char* what;
+        const char* source;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"a label used before its line",
+         " org 32768\r\n ld hl,colour\r\n ld a,(hl)\r\n out (254),a\r\nloop: jr loop\r\ncolour: db 2\r\n",
+         {{32768, 9, "21 08 80 7E D3 FE 18 FE 02"}}},
+        {"two parts",
+         " org 32768\r\n jp second\r\n org 49152\r\nsecond: ld a,2\r\n out (254),a\r\nloop: jr loop\r\n",
+         {{32768, 3, "C3 00 C0"}, {49152, 6, kRedCode}}},
+        {"bytes at the start of the memory",
+         " org 32768\r\nloop: jr loop\r\n org 16384\r\n db 129,66\r\n",
+         {{32768, 2, "18 FE"}, {16384, 2, "81 42"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(m_files / "test.sna");
+        buildInFreshWindow(m_files / "test.asm", c.source);
+        ASSERT_TRUE(waitForPane(QStringLiteral("wrote test.sna"))) << pane().toStdString();
+        const Snapshot snapshot(m_files / "test.sna");
+        for (const Part& part : c.parts)
+            EXPECT_EQ(snapshot.memory(part.address, part.count), part.bytes) << "at " << part.address;
+    }
+}
+
+TEST_F(RealAssembler, AGoodBuildReplacesTheSnapshotAndAFailedOneKeepsIt)
+{
+    const fs::path source = m_files / "test.asm";
+    const fs::path snapshot = m_files / "test.sna";
+    typeAndBuild(source, kRedProgram);
+    ASSERT_TRUE(waitForPane(QStringLiteral("wrote test.sna"))) << pane().toStdString();
+    ASSERT_EQ(Snapshot(snapshot).memory(32768, 6), kRedCode);
+    const std::string before = readFile(snapshot);
+
+    buildInFreshWindow(source, " org 32768\r\n ld a,\r\n");
+    ASSERT_TRUE(waitForPane(QStringLiteral("nothing written"))) << pane().toStdString();
+    EXPECT_TRUE(readFile(snapshot) == before) << "the failed build changed the snapshot";
+
+    buildInFreshWindow(source, " org 32768\r\n ld a,4\r\n out (254),a\r\nloop: jr loop\r\n");
+    ASSERT_TRUE(waitForPane(QStringLiteral("wrote test.sna"))) << pane().toStdString();
+    EXPECT_EQ(Snapshot(snapshot).memory(32768, 6), "3E 04 D3 FE 18 FE");
 }
 
 TEST_F(RealAssembler, RunStartsWhatTheLastBuildWroteOrSaysWhyNothingRuns)
@@ -103,21 +205,25 @@
         const char* source;
         const char* run; // the emulator's argument; empty when it must not start
         const char* note;
+        const char* wrote; // the file that the build leaves beside the source; empty for none
     } cases[] = {
         {"a tape and no snapshot", " org 32768\r\nstart: jr start\r\n savetap \"game.tap\",start\r\n", "game.tap",
-         "Run: game.tap (the last build wrote a tape and no snapshot)"},
+         "Run: game.tap (the last build wrote a tape and no snapshot)", "game.tap"},
         {"raw bytes only", " org 32768\r\n nop\r\n savebin \"code.bin\",32768,1\r\n", "",
-         "Run: nothing to run: the last build of test.asm wrote code.bin and no .sna file for the emulator"},
+         "Run: nothing to run: the last build of test.asm wrote code.bin and no .sna file for the emulator",
+         "code.bin"},
         {"errors", " org 32768\r\n ld a,\r\n", "",
-         "Run: nothing to run: the last build of test.asm had errors and wrote nothing, so there is no test.sna"},
+         "Run: nothing to run: the last build of test.asm had errors and wrote nothing, so there is no test.sna", ""},
     };
     for (const auto& c : cases) {
         fs::remove(record);
         fs::remove(m_files / "test.sna");
-        m_form.reset();
-        createForm();
-        typeAndBuild(m_files / "test.asm", c.source);
+        buildInFreshWindow(m_files / "test.asm", c.source);
         ASSERT_TRUE(waitForPane(QStringLiteral("kavroplus: "))) << c.what << pane().toStdString();
+        EXPECT_FALSE(fs::exists(m_files / "test.sna")) << c.what;
+        if (*c.wrote != 0) {
+            EXPECT_TRUE(fs::exists(m_files / c.wrote)) << c.what;
+        }
         part<QAction>(*m_form, "runSpeccyAction")->trigger();
         EXPECT_TRUE(waitForPane(QString::fromLatin1(c.note))) << c.what << "\n" << pane().toStdString();
         if (*c.run != 0) {
@@ -130,6 +236,14 @@
     }
 }
 
+TEST_F(RealAssembler, ARawFileHoldsExactlyTheBytesAskedFor)
+{
+    typeAndBuild(m_files / "test.asm", " org 32768\r\n db 17,34,51,68,85\r\n savebin \"part.bin\",32769,3\r\n");
+    ASSERT_TRUE(waitForSummary()) << pane().toStdString();
+    ASSERT_TRUE(fs::exists(m_files / "part.bin")) << pane().toStdString();
+    EXPECT_EQ(hex(readFile(m_files / "part.bin")), "22 33 44");
+}
+
 // ---- The real launcher with Fuse ---------------------------------------------------------------
 
 // Takes a picture of the whole virtual display; a null image when that fails.
@@ -167,8 +281,9 @@
     if (!installed("Xvfb") || !(installed("fuse-sdl") || installed("fuse")))
         GTEST_SKIP() << "needs Xvfb and fuse-emulator-sdl";
     ASSERT_TRUE(fs::exists("/usr/bin/import")) << "ImageMagick's import is missing: run scripts/install-deps";
-    typeAndBuild(m_files / "red.asm", " org 32768\r\n ld a,2\r\n out (254),a\r\nloop: jr loop\r\n");
+    typeAndBuild(m_files / "red.asm", kRedProgram);
     ASSERT_TRUE(waitForPane(QStringLiteral("wrote red.sna"))) << pane().toStdString();
+    ASSERT_EQ(Snapshot(m_files / "red.sna").memory(32768, 6), kRedCode) << "wrong before Fuse starts";
 
     VirtualDisplay display(m_root.path(), 640, 480);
     ASSERT_TRUE(display.started()) << display.log();
